The handle list tests check that links and count agree with each other, but they mostly do not say which handles should still be linked. A close that unlinks the wrong handle could leave a tidy list and go unnoticed. Make the existing tests state exactly which handles remain, and in what order. Also cover closing from the head until the list is empty and then registering again. The module sweep needs cases for neighbouring module handles, for a module owning every handle, and for no module handles. Keep the present checks; the loader itself stays as it is.

ExpectConsistent ends by comparing l.tail with prev and l.count with n. Those are good checks, but they compare the list with itself. No argument tells the helper what the test expects to find, so any well-formed list passes, including one that holds the wrong handles. The tests that call it make up for this with single facts, such as a count or one null pointer, and those facts do not add up to the full contents.

The test that closes two handles out of four shows the gap best. It closes o[1] and then o[3], expects a count of 2, expects o[1].h.list and o[1].h.next to be null, and calls ExpectConsistent. Suppose closing o[3] took o[2] out of the list instead. The list would then hold o[0] and o[3], properly linked, with a count of 2, and o[1] would still look unlinked. Under the present lines every one of those checks passes.

What I want is a fixture check that takes the expected objects in order. ExpectLinked runs ExpectConsistent first, then walks from SystemHandles().head, collects the headers and compares them with the headers of the expected objects. In the example above, the walk gives the headers of o[0] and o[3] while the test asks for o[0] and o[2], so the comparison fails and the mistake shows.

I considered giving ExpectConsistent a parameter instead. I prefer a second function, because agreement of the links and exact contents are two different questions, and the first one keeps its meaning and its name. Since ExpectLinked calls ExpectConsistent, replacing the direct calls loses nothing: each test still gets the tail and count comparisons, and the contents come on top. The explicit count checks in the tests stay as well.

Another possibility is to add more single assertions to each test, for example on head, on tail and on next of one object. That becomes long for three or four handles, and it is easy to leave a link out. A list of objects reads like the statement the test is trying to make. I compare HandleHeader pointers taken as &o->h rather than casting each header back to Obj, so the new check does not depend on where the header sits inside Obj.

In the two-handle test I also want a check between the closes. Today the list is examined once both are gone, so a mistake made while removing from the middle could be hidden by the removal of the tail that follows. After the first close the list must be o[0], o[2], o[3], and after the second it must be o[0], o[2]. I also compare g_closed with o[1] and o[3], which pins that each close reaches the right object once and in the order of the calls.

The remaining present tests need little. After two registrations the list must be a, b. After the refused closes, a must still be linked, which the count of 1 only suggests. After the failed close of a, the survivor must be b, and b.closes must be 0, because closing one handle has no business running the operation of another. In the sweep test, g_closed[1] is o[3] and three handles remain; naming o[0], o[2] and o[4] makes that remainder exact.

Closing from the head deserves its own case. With three handles, closing o[0] must leave o[1], o[2], closing o[1] must leave o[2], and closing o[2] must leave nothing. The last step is the interesting one, because head and tail must both become null and the count must reach 0; ExpectConsistent compares the tail and the count, and the empty expectation covers the head. Registering one more handle afterwards then shows that an emptied list accepts it as its only member. A stale tail pointer would be caught either by the empty check or by that registration.

The sweep needs handles that lie side by side. In the present test the survivors are o[0], o[2] and o[4], so no two closed handles are neighbours. A sweep that skipped the handle after each one it closes would still close o[1] and o[3] and pass. With six handles where o[1], o[2], o[4] and o[5] belong to the module, the same faulty sweep would close only o[1] and o[4]. The new expectation, that g_closed holds o[1], o[2], o[4], o[5] in that order and that o[0], o[3] remain, rejects it. This layout also puts a module handle at the tail.

Two boundary cases complete the sweep. When the module owns every handle, the sweep must leave an empty list, and a second call to CloseModuleHandles on that empty list must close nothing further, so g_closed still has the same three entries. When only loader handles are registered, g_closed must stay empty and both handles must remain linked. Together they cover both ends of the ownership question, while the mixed cases cover what lies between.

The new module cases register several handles under stack segment 0x38 and must return to 0x10 afterwards. I put that into a small fixture function, RegisterForModule, so that no test can forget the switch back and mark a loader handle as module-owned by accident. It uses the same SimSetSs and RegisterHandle calls that the tests rely on already. I leave the setup of the existing sweep test alone, since it needs no change to gain the stronger check.

All expectations follow from what the header promises and what the tests already require: registration appends, a closed handle leaves the list, and the sweep closes module handles in registration order. I have not confirmed the new cases against the implementation of the list, so that still has to be checked by running them, but a correct doubly linked list should satisfy them. One cost is that a failure inside ExpectLinked is reported at a line of the helper. The test name and the printed pointers narrow it down, and most tests call it only once or a few times, so I accept that.

@@ -51,6 +51,20 @@
     EXPECT_EQ(l.tail, prev);
     EXPECT_EQ(l.count, n);
   }
+  // Checks that the list is consistent and holds exactly these objects, in this order.
+  void ExpectLinked(const std::vector<Obj*>& expected) {
+    ExpectConsistent();
+    std::vector<HandleHeader*> linked, wanted;
+    for (HandleHeader* h = SystemHandles().head; h; h = h->next) linked.push_back(h);
+    for (Obj* o : expected) wanted.push_back(&o->h);
+    EXPECT_EQ(linked, wanted);
+  }
+  // Registers o as a module's handle and goes back to the loader's stack segment.
+  void RegisterForModule(Obj& o) {
+    SimSetSs(0x38);
+    RegisterHandle(&o.h, HANDLE_FILE, CloseAndUnlink);
+    SimSetSs(0x10);
+  }
 };
 }  // namespace
 
@@ -67,7 +81,7 @@
   EXPECT_EQ(a.h.module_owned, 0u);
   EXPECT_EQ(b.h.module_owned, 1u);
   EXPECT_EQ(b.h.kind, uint32_t(HANDLE_SEARCH));
-  ExpectConsistent();
+  ExpectLinked({&a, &b});
 }
 
 TEST_F(Handles, ClosingTwoHandlesLeavesTheListConsistent) {
@@ -76,11 +90,14 @@
   // Removes one handle from the middle and then the tail, so both kinds of relinking are covered;
   // o[0] and o[2] remain.
   EXPECT_EQ(CloseHandle(&o[1].h), 1);
+  // Checked between the closes too, so that removing the tail cannot hide a bad link in the middle.
+  ExpectLinked({&o[0], &o[2], &o[3]});
   EXPECT_EQ(CloseHandle(&o[3].h), 1);
   EXPECT_EQ(SystemHandles().count, 2u);
   EXPECT_EQ(o[1].h.list, nullptr);
   EXPECT_EQ(o[1].h.next, nullptr);
-  ExpectConsistent();
+  ExpectLinked({&o[0], &o[2]});
+  EXPECT_EQ(g_closed, (std::vector<Obj*>{&o[1], &o[3]}));
 }
 
 TEST_F(Handles, CloseHandleRefusesNullAndHandlesWithoutCloseOperation) {
@@ -93,6 +110,8 @@
   EXPECT_EQ(CloseHandle(&a.h), 0);
   EXPECT_EQ(GetLastError(), 37u);
   EXPECT_EQ(SystemHandles().count, 1u);
+  // A refused close leaves the handle where it was.
+  ExpectLinked({&a});
 }
 
 TEST_F(Handles, AFailedCloseIsStillUnlinkedByCloseHandle) {
@@ -103,8 +122,24 @@
   EXPECT_EQ(CloseHandle(&a.h), 1);
   EXPECT_EQ(a.closes, 1);
   EXPECT_EQ(a.h.list, nullptr);
-  ExpectConsistent();
+  ExpectLinked({&b});
   EXPECT_EQ(SystemHandles().count, 1u);
+  EXPECT_EQ(b.closes, 0);
+}
+
+TEST_F(Handles, ClosingFromTheHeadEmptiesTheList) {
+  Obj o[3] = {};
+  for (auto& x : o) RegisterHandle(&x.h, HANDLE_FILE, CloseAndUnlink);
+  EXPECT_EQ(CloseHandle(&o[0].h), 1);
+  ExpectLinked({&o[1], &o[2]});
+  EXPECT_EQ(CloseHandle(&o[1].h), 1);
+  ExpectLinked({&o[2]});
+  EXPECT_EQ(CloseHandle(&o[2].h), 1);
+  ExpectLinked({});
+  // The emptied list must take the next handle as its head and its tail.
+  Obj later{};
+  RegisterHandle(&later.h, HANDLE_FILE, CloseAndUnlink);
+  ExpectLinked({&later});
 }
 
 TEST_F(Handles, ModuleHandlesAreClosedAndLoaderHandlesSurvive) {
@@ -123,5 +158,38 @@
   EXPECT_EQ(g_closed[1], &o[3]);
   EXPECT_EQ(SystemHandles().count, 3u);
   for (HandleHeader* h = SystemHandles().head; h; h = h->next) EXPECT_EQ(h->module_owned, 0u);
-  ExpectConsistent();
+  ExpectLinked({&o[0], &o[2], &o[4]});
 }
+
+TEST_F(Handles, NeighbouringModuleHandlesAreAllClosed) {
+  Obj o[6] = {};
+  // Two pairs of module handles, the second at the tail: a sweep that skips the handle after the
+  // one it closed would leave half of them.
+  for (int i = 0; i < 6; ++i) {
+    if (i % 3) RegisterForModule(o[i]);
+    else RegisterHandle(&o[i].h, HANDLE_FILE, CloseAndUnlink);
+  }
+  CloseModuleHandles();
+  EXPECT_EQ(g_closed, (std::vector<Obj*>{&o[1], &o[2], &o[4], &o[5]}));
+  ExpectLinked({&o[0], &o[3]});
+}
+
+TEST_F(Handles, AModuleOwningEveryHandleLeavesAnEmptyList) {
+  Obj o[3] = {};
+  for (auto& x : o) RegisterForModule(x);
+  CloseModuleHandles();
+  ExpectLinked({});
+  // A second sweep finds nothing left to close.
+  CloseModuleHandles();
+  EXPECT_EQ(g_closed, (std::vector<Obj*>{&o[0], &o[1], &o[2]}));
+  ExpectLinked({});
+}
+
+TEST_F(Handles, WithoutModuleHandlesTheSweepClosesNothing) {
+  Obj a{}, b{};
+  RegisterHandle(&a.h, HANDLE_FILE, CloseAndUnlink);
+  RegisterHandle(&b.h, HANDLE_SEARCH, CloseAndUnlink);
+  CloseModuleHandles();
+  EXPECT_TRUE(g_closed.empty());
+  ExpectLinked({&a, &b});
+}
